The start-up tests check that the window classes exist and that the message loop ends with code 0, but barely check where messages go. A program window class registered with the wrong window procedure would pass, as would a loop that always returns 0 or drops messages. The EDIT superclass test only reads text back, which default window handling can also do. Please make these tests pin down the message routing: the procedures behind the program and settings window classes, the forwarding to stock EDIT handling, and the loop's dispatching and exit code. Keep every existing check.

The start-up code does two jobs that matter for messages: it registers window classes, each with a window procedure, and it runs the loop that hands queued messages to those procedures. The present checks are strong on appearance and weak on routing. If a class were registered with a procedure belonging to another window, that window would open and then behave like the wrong one. I want that kind of mistake to fail here, close to its cause.

The clearest weak spot is the comparison of ustawieniaMala.lpfnWndProc with ustawieniaFakt.lpfnWndProc. The two GetClassInfoExA calls before it ignore their return values. If neither class were found, both structures would keep a null procedure, and the EXPECT_EQ would compare nullptr with nullptr and pass. An ASSERT_NE on the first procedure closes this: with both lookups failing, the test now stops there, and with only one failing, either the assertion or the equality reports it.

That comparison also says nothing about which procedure is shared, or whether the other settings windows have their own. For the program's own windows, app/start_win.h declares one procedure per window and a constant for each class name. That is enough for a direct check, so klasyProgramu pairs each of the four names with its procedure, and a new test compares each pair with what is registered.

To read the registered procedure I add a small helper, proceduraKlasy. It returns lpfnWndProc when GetClassInfoExA succeeds and nullptr when it does not. A missing class therefore fails the program class test, because none of the expected procedures is null. I use the executable's own module handle, as the neighbouring lookups do. The two existing lookups stay as they are, since the added assertion is all they need.

For the settings windows I compare relations rather than spelling out a second table of names and procedures. The rule is short: each output format's window has its own procedure, except that E08 and E10 share one. The test collects the procedure of every settings class that declares a window, then compares all pairs. With ten output formats that gives 45 pairs, and exactly one of them must be equal.

This choice has a limit that I accept. If the procedures of two settings classes other than those of E08 and E10 were swapped, E08 and E10 would still be the only equal pair and the pairwise test would pass. What it does catch is the more likely slip, a copied registration line that keeps the previous procedure. It also rejects a settings class registered with one of the four program procedures, because each settings procedure is compared with those as well.

The pairwise loop must not depend on the order in which klasyUstawien gives its classes. I therefore decide whether a pair should share a procedure from both format codes, through maWspolnaProcedure, and not from positions in the list. The entry without a window is skipped, because its klasaOkna is nullptr. I also compare the number collected with the size of FORMATY_WYJSCIOWE, so an empty or shortened list cannot make the loop pass without comparing enough.

The EDIT test has a subtler gap. It creates a window with the text "abc" and reads "abc" back with GetWindowTextA, and the present comment takes this as proof that stock EDIT handling is reached. DefWindowProcA also stores a window's text and returns it, so a superclass procedure that forwarded everything there would give the same "abc". The check is worth keeping, but the comment claims too much, so I correct it.

A message that only an edit control understands settles the question. I send EM_SETSEL with 1 and 2, then read the selection with EM_GETSEL into two DWORD variables that start at 0. When the stock EDIT procedure receives both messages, the variables become 1 and 2. If the messages went to DefWindowProcA, nothing would write to the variables, and both would stay 0. The text "abc" has three characters, so this selection lies inside it.

I avoid keyboard messages in that test. The superclass exists so that the program can add behaviour of its own, and that behaviour probably concerns keys. A posted character might be changed or swallowed on purpose, which would make the expectation a guess. Selection messages are a safer probe. I also check GWLP_WNDPROC on the created control, so the live window, and not only its class, is tied to obsluzNowaKontrolkeEdit.

The main window gets the same check. After utworzOknoGlowne returns a handle and oknoGlowne is compared with it, the test reads GWLP_WNDPROC and expects obsluzOknoGlowne. The class test covers the registration, while this one covers the window that start-up really creates. The value comes from GetWindowLongPtrA, the ANSI form that matches the rest of the file, so the pointer should come back as it was registered and not as a conversion handle.

The loop is checked today only with exit code 0, after the main window has been destroyed. A version of uruchomPetleKomunikatow that returned a constant 0 would satisfy that, and so would one that read messages without dispatching them, because the window is already gone before the loop starts. The function is documented as returning the exit code carried by the message, so a nonzero code is the natural thing to try.

The new loop test creates a plain STATIC popup, posts WM_CLOSE to it and calls PostQuitMessage(7). Posted messages are delivered before WM_QUIT, so a correct loop dispatches WM_CLOSE first, and default handling destroys the popup. The loop then returns 7, and IsWindow is false. A loop that drops messages leaves the popup alive, and a loop with a fixed result returns something other than 7. I use STATIC because closing the main window might involve the program's own questions to the user.

Leftover state could spoil that test, since the queue belongs to the whole thread. A WM_QUIT left by an earlier test would end the loop with the wrong code, so I call testy::oproznijKolejke first. If dispatching fails, the popup is destroyed at the end so that it does not reach later tests. Apart from the tests, the includes gain cstddef and string_view, and the opening comment needs to mention the procedures and the loop's dispatching. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows start-up code against real window-system calls: the registered window classes
- * and what they share, the EDIT superclass that forwards to the stock EDIT procedure, and the main
- * window's class, title, size, position, style and message-loop exit. The Start fixture ensures
+ * and what they share, the window procedures behind them, the EDIT superclass that forwards to the
+ * stock EDIT procedure, the main window's class, procedure, title, size, position and style, and
+ * the message loop's dispatching and exit code. The Start fixture ensures
  * the classes exist once for the whole suite. For each test it then makes a temporary folder the
  * current directory and restores the previous one afterwards. A separate suite asserts that the
  * process ANSI code page is 1250.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_win.h"
@@ -38,6 +41,29 @@
     std::string poprzedni;
     platforma::OperatorSkryptowy operatorTestu;
 };
+
+struct KlasaIProcedura {
+    const char* klasa;
+    WNDPROC procedura;
+};
+
+// The four program window classes, each with the procedure that must handle its windows.
+std::vector<KlasaIProcedura> klasyProgramu() {
+    return {{klasaOknaGlownego, obsluzOknoGlowne},
+            {klasaOknaDodajPodmiot, obsluzOknoDodajPodmiot},
+            {klasaOknaModyfikujPodmiot, obsluzOknoModyfikujPodmiot},
+            {klasaOknaPorownaniaKontrahentow, obsluzOknoPorownaniaKontrahentow}};
+}
+
+// The procedure a class is registered with; nullptr when the class is not registered.
+WNDPROC proceduraKlasy(const char* nazwa) {
+    WNDCLASSEXA klasa{};
+    klasa.cbSize = sizeof klasa;
+    return GetClassInfoExA(GetModuleHandleA(nullptr), nazwa, &klasa) ? klasa.lpfnWndProc : nullptr;
+}
+
+// The settings windows of these two output formats share one procedure; every other format has its own.
+bool maWspolnaProcedure(std::string_view kodFormatu) { return kodFormatu == "E08" || kodFormatu == "E10"; }
 
 // Klasy okien programu i okna ustawień każdej klasy ustawień (nazwy okien ustawień sprawdza test tabeli klas).
 TEST_F(Start, RejestrujeKlasyOkienZTlemIKursorem) {
@@ -70,10 +96,42 @@
     ustawieniaMala.cbSize = ustawieniaFakt.cbSize = sizeof(WNDCLASSEXA);
     GetClassInfoExA(GetModuleHandleA(nullptr), "ustaw_exp_MALAKSIEGOWOSC", &ustawieniaMala);
     GetClassInfoExA(GetModuleHandleA(nullptr), "ustaw_exp_FAKT", &ustawieniaFakt);
+    // A failed lookup leaves its structure zeroed, and two null procedures would compare equal.
+    ASSERT_NE(ustawieniaMala.lpfnWndProc, nullptr);
     // Both settings window classes must be registered with one shared window procedure.
     EXPECT_EQ(ustawieniaMala.lpfnWndProc, ustawieniaFakt.lpfnWndProc);
     // The logo bitmap must already be loaded once the classes have been set up for the suite.
     EXPECT_NE(bitmapaLogo, nullptr);
+}
+
+TEST_F(Start, KlasyProgramuMajaProcedurySwoichOkien) {
+    for (const KlasaIProcedura& oczekiwana : klasyProgramu())
+        EXPECT_EQ(proceduraKlasy(oczekiwana.klasa), oczekiwana.procedura) << oczekiwana.klasa;
+}
+
+TEST_F(Start, ProcedureOknaUstawienDzielaTylkoE08IE10) {
+    struct ProceduraFormatu {
+        std::string_view kod;
+        WNDPROC procedura;
+    };
+    std::vector<ProceduraFormatu> ustawienia;
+    for (const OpisKlasyUstawien& opis : klasyUstawien()) {
+        if (!opis.klasaOkna) continue;
+        const WNDPROC procedura = proceduraKlasy(opis.klasaOkna);
+        ASSERT_NE(procedura, nullptr) << opis.klasaOkna;
+        for (const KlasaIProcedura& programu : klasyProgramu())
+            EXPECT_NE(procedura, programu.procedura) << opis.klasaOkna << " i " << programu.klasa;
+        ustawienia.push_back({opis.kodFormatu, procedura});
+    }
+    EXPECT_EQ(ustawienia.size(), std::size(FORMATY_WYJSCIOWE));
+    // Every pair is compared, so a class registered with another window's procedure is named
+    // together with the format it was confused with.
+    for (std::size_t i = 0; i < ustawienia.size(); ++i)
+        for (std::size_t j = i + 1; j < ustawienia.size(); ++j) {
+            const bool wspolna = maWspolnaProcedure(ustawienia[i].kod) && maWspolnaProcedure(ustawienia[j].kod);
+            EXPECT_EQ(ustawienia[i].procedura == ustawienia[j].procedura, wspolna)
+                << ustawienia[i].kod << " i " << ustawienia[j].kod;
+        }
 }
 
 TEST_F(Start, NadklasaEditPrzekazujeDoProceduryEdit) {
@@ -86,13 +144,20 @@
     ASSERT_TRUE(GetClassInfoA(nullptr, "EDIT", &edit));
     EXPECT_EQ(oryginalnaProceduraEdit, edit.lpfnWndProc);
     // The text "abc" is set at creation time through the window name. Reading it back shows that
-    // the creation and text messages reach the stock EDIT handling.
+    // the creation and text messages are handled, though DefWindowProcA could answer them too.
     HWND pole = CreateWindowExA(0, "klasa_nowej_kontrolki_EDIT", "abc", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(pole, GWLP_WNDPROC)), obsluzNowaKontrolkeEdit);
     char bufor[16] = {};
     GetWindowTextA(pole, bufor, sizeof bufor);
     EXPECT_STREQ(bufor, "abc");
+    // DefWindowProcA knows no selection: the range comes back only from the stock EDIT procedure.
+    SendMessageA(pole, EM_SETSEL, 1, 2);
+    DWORD poczatek = 0, koniec = 0;
+    SendMessageA(pole, EM_GETSEL, reinterpret_cast<WPARAM>(&poczatek), reinterpret_cast<LPARAM>(&koniec));
+    EXPECT_EQ(poczatek, 1u);
+    EXPECT_EQ(koniec, 2u);
     DestroyWindow(pole);
 }
 
@@ -102,6 +167,7 @@
     HWND okno = utworzOknoGlowne();
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(oknoGlowne, static_cast<platforma::Uchwyt>(okno));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(okno, GWLP_WNDPROC)), obsluzOknoGlowne);
 
     char klasa[64] = {};
     GetClassNameA(okno, klasa, sizeof klasa);
@@ -135,6 +201,21 @@
     EXPECT_FALSE(IsWindow(okno));
 }
 
+TEST_F(Start, PetlaRozsylaKomunikatyIZwracaKodWyjscia) {
+    // A WM_QUIT left in the thread's queue by an earlier test would end the loop too soon.
+    testy::oproznijKolejke();
+    HWND okno = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(okno, nullptr);
+    // Posted messages come out of the queue before WM_QUIT, so the loop must dispatch WM_CLOSE,
+    // whose default handling destroys the window, and only then return the code of WM_QUIT.
+    EXPECT_TRUE(PostMessageA(okno, WM_CLOSE, 0, 0));
+    PostQuitMessage(7);
+    EXPECT_EQ(uruchomPetleKomunikatow(), 7);
+    EXPECT_FALSE(IsWindow(okno));
+    if (IsWindow(okno)) DestroyWindow(okno);
+}
+
 }  // namespace
 
 namespace {
